The headless pump is meant to force a quit after 10000 fruitless waits in a row. Events that are already queued when a pump starts do not break that row, so a long scripted test can be ended early. Only consecutive fruitless waits should count.

PumpEvents updates m_EmptyWaits only inside the block guarded by wait && m_Events.empty(). The counter therefore returns to 0 only when onIdleWait itself queues an event. If onPump pushes an event, or a test pushes one before the pump, the block is skipped and the old count survives. The counter then measures the fruitless waits since onIdleWait last brought something, which is not the same as waits in a row.

Take a test whose onIdleWait pushes nothing. After 9999 fruitless waits m_EmptyWaits is 9999. The next pump finds a PushMove(12, 34) from onPump and delivers it, but the count stays at 9999. One more fruitless wait makes it 10000, and the sink gets a quit although an event has just arrived. With the change, delivering the move sets the count to 0, the following fruitless wait makes it 1, and no quit is queued.

I could reset the counter right after onPump, but the reset inside the wait block would then have to stay as well. Every event passes through the drain loop, whether it comes from a test, from either callback or from the sink during delivery, so one reset there covers them all. The exception is the quit that the pump queues itself, because it is not an arrival. The block is entered with an empty queue, so that quit is always the first event taken, and a local gaveUp flag is enough to recognise it. Skipping the reset for it keeps today's behaviour for a main loop that carries on after the forced quit: its next fruitless wait forces another one immediately, not 10000 waits later.

Without onIdleWait, the first fruitless wait still quits at once. A pump that neither waits nor finds an event leaves the count alone, since it is not a wait. A test should pin down the 9999, move, one more wait sequence, and also that 10000 uninterrupted fruitless waits still deliver OnQuit.

@@ -93,17 +93,26 @@
     ++m_Pumps;
     // Runs before the queue is tested, so events pushed here prevent the idle wait.
     if (onPump) onPump(m_Pumps);
+    // True while the front of the queue is the quit forced below, not an event that arrived.
+    bool gaveUp = false;
     if (wait && m_Events.empty()) {
         ++m_IdleWaits;
         if (onIdleWait) onIdleWait();
-        // Without a callback, or after very many fruitless waits, quit: a test never hangs.
-        m_EmptyWaits = m_Events.empty() ? m_EmptyWaits + 1 : 0;
-        if (m_Events.empty() && (!onIdleWait || m_EmptyWaits >= 10000)) m_Events.push_back({Event::Quit});
+        // Without a callback, or after very many fruitless waits in a row, quit: a test never hangs.
+        if (m_Events.empty()) {
+            ++m_EmptyWaits;
+            gaveUp = !onIdleWait || m_EmptyWaits >= 10000;
+            if (gaveUp) m_Events.push_back({Event::Quit});
+        }
     }
     while (!m_Events.empty()) {
         Event e = m_Events.front();
         // Removed before delivery, so events the sink pushes join this same pump.
         m_Events.pop_front();
+        // Any event that arrived ends the row of fruitless waits, wherever it was pushed. The forced
+        // quit does not, so a loop that ignores it is told again at its next fruitless wait.
+        if (!gaveUp) m_EmptyWaits = 0;
+        gaveUp = false;
         Deliver(e, sink);
     }
 }
